The launcher test has a time limit meant to guard against a hang, but a started program that does not end on SIGTERM still makes the test wait for good. Reading the program's descriptors can also throw halfway, which abandons the test with the program still running. When the program ends before it takes its lock, the failure prints the raw wait status, so an exit with 1 reads as 256. A stuck program should be killed after a limit and reported as a failure, a failed descriptor read should not abandon the test, and the message should give the real exit status or signal.

The test starts the program, polls its descriptors until the lock file appears among them, then sends SIGTERM and reaps the child. The polling stops after five minutes, and the comment there says that the limit guards against a hang only. The clean-up after it has no such guard: once `ended` is 0, the code calls `::waitpid(pid, &status, 0)` and blocks until the child ends. That is exactly the situation the limit is for. If the program is stuck so that SIGTERM does not end it, the five minutes run out, the signal is sent, and the test then waits for ever without printing anything.

Whether SIGTERM can fail depends on the program. With the default disposition it ends the process even when the main loop is stuck, but a handler that relies on the main loop would not run in that case. I do not want the test's own termination to depend on which of the two holds, because this test exists to judge the program from outside. SIGKILL cannot be handled or ignored, so it is the right fallback.

I therefore put the stopping into a helper, `stop_program`. It sends SIGTERM, polls `waitpid` with `WNOHANG` up to the same limit as the start, and only then sends SIGKILL and reaps. Sending SIGKILL straight away would be shorter, but it would give the program no chance of an orderly end, and any helper processes it has started might be left behind. It would also hide a program that no longer reacts to SIGTERM. The helper returns whether SIGTERM was enough, and the test expects that it was. This demands nothing new of a healthy program: today the test can only finish after SIGTERM if the signal ends it. What was an endless wait becomes a named failure.

The limit moves into one constant, `kHangLimit`, used for both waits. I considered a few seconds for the second wait, but the reason for the generous first limit applies here as well: on a loaded machine an orderly shutdown may be slow, and a short grace period would turn load into a false failure. A healthy run does not pay for the larger value, since the polling returns soon after the child has ended. In the worst case the two waits together take about ten minutes before SIGKILL.

The second way to lose control of the child is in `descriptors_of`. The `directory_iterator` is constructed with an `error_code`, so a failure to open the folder is quiet, but the range-based `for` advances it with `operator++`, which throws when reading the next entry fails. The folder belongs to a live process that may end at any moment, so such a failure is conceivable, though probably rare. An exception there leaves the test body before the `kill`, and the program stays behind. Advancing with `increment(error)` makes the iterator the end iterator on failure, so the function returns what it has read so far and the next round of the poll looks again.

In the same loop, `read_symlink` shares its `error_code` with the iterator, and its result is stored even when it failed. A descriptor that the program closes between the listing and the read then appears with an empty target. I give that call its own `error_code` and leave such a descriptor out. The check of descriptor 2 loses nothing by this: `held[2]` of a missing entry is an empty string, which still differs from "/dev/null" and still fails.

The last point is the message. `status` is what `waitpid` filled in, an encoded value and not an exit code. If the program exits with 1 before it takes the lock, `status` is 256 and the present text is "the program ended with status 256". With `end_text` it becomes "the program exited with status 1". If a segmentation fault ends it and no core is dumped, `status` is 11 and today's text suggests exit code 11; the new text says that it was ended by signal 11 and adds the signal's name. Since `waitpid` is called without `WUNTRACED`, an exit and a signal are the two cases to tell apart.

An interrupted `waitpid` needs care inside the helper. A result of -1 with `EINTR` must not count as an end, so the poll goes on in that case. Any other error means that there is no child to wait for, and the helper returns, just as the present loop stops on such an error. After SIGKILL I keep the blocking wait with its `EINTR` retry.

The existing checks keep their meaning: the lock must have been seen, descriptor 2 must lead to "/dev/null", and the lock file must be empty. The new expectation pins down that SIGTERM ends the program within the limit. I add no separate case with a deliberately stuck program, because it would have to sit through the whole limit and would test the helper more than the program.

@@ -29,12 +29,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long the program may take to start and, later, to end. It guards against a hang only:
+// starting the window on a loaded machine is slow.
+constexpr auto kHangLimit = std::chrono::minutes(5);
+
+// How a child ended, from the status `waitpid` gave for it.
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when it is still there after the limit.
+// True when SIGTERM was enough.
+bool stop_program(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kHangLimit;
+  while (Clock::now() < deadline) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Where each of the process's descriptors leads, by number; empty once the process is gone.
 std::map<int, std::string> descriptors_of(pid_t pid) {
   std::map<int, std::string> held;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    held[std::stoi(entry.path().filename().native())] = fs::read_symlink(entry.path(), error);
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  // Not a range-based loop: that one throws when the folder cannot be read further.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code closed;  // set when the descriptor went away after it was listed
+    const fs::path target = fs::read_symlink(entry->path(), closed);
+    if (!closed) held[std::stoi(entry->path().filename().native())] = target.native();
   }
   return held;
 }
@@ -59,12 +91,12 @@
   ::posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(spawned, 0) << program << ": " << std::strerror(spawned);
 
-  // The limit guards against a hang only: starting the window on a loaded machine is slow.
+  // Looks until the program holds the lock file open, has ended or has used up the limit.
   std::map<int, std::string> held;
   bool locked = false;
   int status = 0;
   pid_t ended = 0;
-  const auto deadline = Clock::now() + std::chrono::minutes(5);
+  const auto deadline = Clock::now() + kHangLimit;
   while (!locked && ended == 0 && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     held = descriptors_of(pid);
@@ -72,11 +104,9 @@
     ended = ::waitpid(pid, &status, WNOHANG);
   }
   if (ended == 0) {
-    ::kill(pid, SIGTERM);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    EXPECT_TRUE(stop_program(pid)) << "the program did not end on SIGTERM and was killed";
   }
-  ASSERT_TRUE(locked) << (ended != 0 ? "the program ended with status " + std::to_string(status)
+  ASSERT_TRUE(locked) << (ended != 0 ? "the program " + end_text(status)
                                      : std::string("the program never took its lock"));
   EXPECT_EQ(held[2], "/dev/null") << "descriptor 2 of the program";
   EXPECT_EQ(fs::file_size(lock), 0u) << "something wrote into the lock file";
